On some disc images a file or folder carries an extended attribute record, which stands at the front of its extent, ahead of the data. The reader ignores the length of that record. A member therefore gets a position that points at the attributes instead of its first byte, and a folder or root directory stored this way is looked for in the wrong sector. Positions should account for these attributes in the root, in subfolders, in the parent link and in files. Images that carry no such attributes must list exactly as they do today.

A directory record holds the extent's sector number as a 32-bit value at byte 2. Byte 1, just before it, holds the length of the extended attribute record, counted in sectors. When that length is not zero, the extent starts with the attributes and the data follows them. The present code converts the number at byte 2 into a file position through `ExtentPosition` and never looks at byte 1.

That omission occurs in four places. `FindIsoRoot` reads four bytes at `chosen + 158` and does the arithmetic itself. `IsoRecordsOfMember` reads the same four bytes for each descriptor of type 1 or 2. `ListIsoDirectory` takes the parent from the ".." record, and the data position of each member, from byte 2 alone. Correcting only one of them would make the others disagree about where the same directory lies.

Take a plain image with 2048-byte sectors, `HeaderOffset` 0 and `ExtentBase` 0, and a file record with extent 100, attribute length 1 and size 5000. Today its position is 100 * 2048 = 204800, which is the first byte of the attributes. Copying 5000 bytes from there would give one sector of attributes and lose the last 2048 bytes of the file. The correct position is 206848. The size needs no correction, because the data length in the record does not include the attributes.

For files I want a small helper, `DataPosition`, which takes the record and adds byte 1 times the sector size to the extent's position. I prefer this to giving `ExtentPosition` another parameter. The two fields belong to the same record, and a caller that passes the whole record cannot forget one of them. With raw sectors the multiplication uses the raw size, so the result keeps the same relation to the subheader as any other sector position.

Directories deserve a little more care. A wrong file position spoils one member, but a wrong directory position hides everything below it. Some image may have a stray value in byte 1 although its directory starts right at the extent. Such an image opens today, and I do not want it to stop opening. A directory can be recognised, since it begins with its own "." record, and `BeginsWithOwnRecord` already tests for that.

So `DirectoryPosition` returns the extent's own position when byte 1 is zero or when the "." record stands there, and otherwise the position after the attributes. The order of the two checks matters. Directories often lie in consecutive sectors, so with a stray length the later sector could hold the "." record of a different directory. Testing the later place first would then accept the wrong folder. In the other direction, real attributes are very unlikely to pass for a "." record, because bytes 32 and 33 of an attribute record normally fall among the ASCII digits of a date, not the values 1 and 0.

For a root with extent 20 and attribute length 1 in the same plain image, the present code gives 40960. With the new code, if no "." record stands at 40960, the root is at 43008. If the "." record does stand at 40960, the answer remains 40960. File data has no comparable signature, so a file with a nonzero length always follows the record's own statement.

The root record of a volume descriptor begins at byte 156, so its attribute length is at byte 157 and its extent at byte 158. A shared `RootPosition` can read the six bytes from 156 and pass them to `DirectoryPosition`. The read ends at the same byte as the present four-byte read, so it succeeds in the same cases. `IsoRecordsOfMember` skips a descriptor whose root cannot be read, as it does now. `FindIsoRoot` has to return some offset, so it falls back to sector 0, the value that the zeroed array gives today when nothing is read. Only a descriptor cut off inside the extent number itself differs: the bytes that were read no longer count.

`BeginsWithOwnRecord` has to be defined before its new callers, so it moves to the earlier anonymous namespace with its body unchanged. Its `offset` parameter still means the start of a directory's first sector. `FindIsoRoot` also needs an `IsoGeometry`, which it can build from the layout and `extentBase`. The fields are the same ones its own formula uses, so a root without attributes gets the same offset as before.

In the member loop, the record is a pointer into the local `sector` buffer, while `DirectoryPosition` reads through `file` into its own array. The extra read therefore cannot disturb the records still to be walked, and it happens only for folders with a nonzero attribute length. A member of size 0 keeps position 0, as today. The name still gets its trailing "/" from the same flag bit, which now also selects between the folder rule and the file rule.

Replacing a member in place looks up its records with `IsoRecordsOfMember`, using the data position taken from the listing. That lookup compares positions which also come from `ListIsoDirectory`, so both sides move together and the match still holds. The records it returns are positions of directory records, which the attribute length of the member does not affect.

Tests should build a small image with a root, a subfolder and a file that each have an attribute length of 1. They should check the root offset, the position of the subfolder, the parent returned when that subfolder is listed and the position of the file's data. `IsoRecordsOfMember` should find the file's record by the corrected position. Another case should set a stray length on a directory whose "." record is at the extent and expect the extent's position. The raw sector case deserves a test with 2352-byte sectors, where a length of 1 must move a file by 2352 bytes and not by 2048.

@@ -34,6 +34,38 @@
 
 int64_t ExtentPosition(uint32_t extent, const IsoGeometry& g) {
     return (static_cast<int64_t>(extent) - g.ExtentBase) * g.SectorSize + g.HeaderOffset;
+}
+
+// Where the data that a directory record names begins. An extended attribute record may stand
+// in front of it in the extent: byte 1 of the directory record gives its length in sectors,
+// which the data's own length leaves out.
+int64_t DataPosition(const unsigned char* record, const IsoGeometry& g) {
+    return ExtentPosition(Little32(record + 2), g) + static_cast<int64_t>(record[1]) * g.SectorSize;
+}
+
+// The "." record that opens every directory: a folder's record with the one-byte identifier 0.
+bool BeginsWithOwnRecord(ByteSource& file, const IsoGeometry& geometry, int64_t offset) {
+    std::array<unsigned char, 34> record{};
+    if (file.ReadAt(offset + UserDataStart(geometry.SectorSize), record.data(), record.size()) != record.size())
+        return false;
+    return record[0] >= 34 && record[32] == 1 && record[33] == 0 && (record[25] & 2) != 0;
+}
+
+// Where the directory that a record names begins: behind its extended attributes, unless the
+// directory already stands at the start of the extent and the length given for them is a stray
+// one. The start is looked at first: the sectors behind it may hold the next directory.
+int64_t DirectoryPosition(ByteSource& file, const unsigned char* record, const IsoGeometry& g) {
+    const int64_t extent = ExtentPosition(Little32(record + 2), g);
+    if (record[1] == 0 || BeginsWithOwnRecord(file, g, extent)) return extent;
+    return DataPosition(record, g);
+}
+
+// The root directory of the volume descriptor at `at`, from the root's record at its byte 156;
+// nullopt where the file ends before the record's extent does.
+std::optional<int64_t> RootPosition(ByteSource& file, int64_t at, const IsoGeometry& g) {
+    std::array<unsigned char, 6> record{};
+    if (file.ReadAt(at + 156, record.data(), record.size()) != record.size()) return std::nullopt;
+    return DirectoryPosition(file, record.data(), g);
 }
 
 std::string JolietName(std::string_view identifier) {
@@ -119,10 +151,12 @@
         at += layout.SectorSize;
         if (supplementary || type > 3 || at - layout.FirstMark > kDescriptorWalkLimit) break;
     }
-    std::array<unsigned char, 4> extent{};
-    file.ReadAt(chosen + 158, extent.data(), extent.size());
+    const IsoGeometry geometry{.SectorSize = layout.SectorSize,
+                               .HeaderOffset = layout.HeaderOffset,
+                               .ExtentBase = extentBase};
     IsoRoot root;
-    root.Offset = (static_cast<int64_t>(Little32(extent.data())) - extentBase) * layout.SectorSize + layout.HeaderOffset;
+    // A descriptor cut short counts as one that names sector 0.
+    root.Offset = RootPosition(file, chosen, geometry).value_or(ExtentPosition(0, geometry));
     if (supplementary) {
         // Only the escape sequences of Joliet's three levels make its names 16-bit ones.
         std::array<char, 3> escape{};
@@ -144,9 +178,8 @@
         if (file.ReadAt(at, head.data(), head.size()) != head.size() ||
             std::string_view(reinterpret_cast<const char*>(head.data() + 1), 5) != kMark || head[0] == 255)
             break;
-        std::array<unsigned char, 4> extent{};
-        if ((head[0] == 1 || head[0] == 2) && file.ReadAt(at + 158, extent.data(), extent.size()) == extent.size())
-            folders.push_back(ExtentPosition(Little32(extent.data()), geometry));
+        if (head[0] != 1 && head[0] != 2) continue;
+        if (const std::optional<int64_t> root = RootPosition(file, at, geometry)) folders.push_back(*root);
     }
     // Every folder once: a record that names a folder seen before (itself, an outer one)
     // is not walked again.
@@ -182,14 +215,6 @@
 }
 
 namespace {
-
-// The "." record that opens every directory: a folder's record with the one-byte identifier 0.
-bool BeginsWithOwnRecord(ByteSource& file, const IsoGeometry& geometry, int64_t offset) {
-    std::array<unsigned char, 34> record{};
-    if (file.ReadAt(offset + UserDataStart(geometry.SectorSize), record.data(), record.size()) != record.size())
-        return false;
-    return record[0] >= 34 && record[32] == 1 && record[33] == 0 && (record[25] & 2) != 0;
-}
 
 // The most members a directory can hold by the length its "." record gives it: every record
 // takes at least 34 bytes. 0 where the record cannot be read.
@@ -238,7 +263,7 @@
             const uint32_t length = Little32(sector.data() + at + 10);
             sectorsLeft = length == 0 ? 0 : (static_cast<int64_t>(length) - 1) / kUserBytes + 1;
             at += sector[at];
-            parent = ExtentPosition(Little32(sector.data() + at + 2), geometry);
+            parent = DirectoryPosition(file, sector.data() + at, geometry);
             at += sector[at];
         }
         while (at < end && sector[at] != 0) {
@@ -249,9 +274,13 @@
             const size_t idLength = record[32];
             std::string name =
                 IsoIdentifierName(std::string_view(reinterpret_cast<const char*>(record + 33), idLength), geometry.Joliet);
-            if ((record[25] & 2) != 0) name += '/';
+            const bool folder = (record[25] & 2) != 0;
+            if (folder) name += '/';
             const uint32_t size = Little32(record + 10);
-            const double data = size == 0 ? 0 : static_cast<double>(ExtentPosition(Little32(record + 2), geometry));
+            double data = 0;
+            if (size != 0)
+                data = static_cast<double>(folder ? DirectoryPosition(file, record, geometry)
+                                                  : DataPosition(record, geometry));
             const int64_t position = q + static_cast<int64_t>(at);
             if (!sink(NewMember(std::move(name), data, size, NumberText(position), position + 33))) return parent;
             at += record[0];
